When the headless program cannot start, its errors should say what failed. The session bus error blames DBUS_SESSION_BUS_ADDRESS even when that variable is unset and the bus was looked for in the runtime directory, and it does not show the address tried. A failure to publish the document gives only a bare reason, without the ProgID or the bus name and path. The headless main window also reports its timer as started when Qt could not start it, so the acquisition would silently stand still. Existing reasons should remain part of the messages.

InitializeAutomation has one sentence for every way the session bus can fail. It puts the reason in brackets and always ends with "DBUS_SESSION_BUS_ADDRESS names no running bus". That ending is a guess, because nothing in the function looks at the variable. OpenSessionBus is documented to use DBUS_SESSION_BUS_ADDRESS first and $XDG_RUNTIME_DIR/bus otherwise, so with the variable unset the message sends the user to a setting that played no part.

Take a service with DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000 and no bus socket there. Today the text after the bracketed reason is "DBUS_SESSION_BUS_ADDRESS names no running bus", which is false, since the variable names nothing. With the new lines it reads "DBUS_SESSION_BUS_ADDRESS is not set and no bus answers at /run/user/1000/bus". The user then knows which socket to check.

The variable can be in three useful states, so I give the ending a small function of its own, SessionBusPlace. If the address variable is set, the present wording stays and its value follows in quotes, which also makes an empty or mistyped value visible. If only XDG_RUNTIME_DIR is set, the text names the socket path. If neither is set, there is no place to look, and the text suggests a login session or dbus-run-session. I test for a null pointer rather than for an empty string, because an address that is set but empty is still set, and calling it unset would be wrong again.

The same function also merges two different failures. Either OpenSessionBus returns null with its own reason, or a connection object exists and sd_bus_get_bus_id fails on the round trip. The second case overwrites reason with plain errno text, so the two look alike. I prefix it with "no answer to the first request: ", which tells a reader that the address could be opened but nothing useful came back. Moving the round trip into an if (bus) block also removes the conditional expression that produces 0 merely to skip the check.

I considered a separate sentence for the round-trip failure, such as one saying that the bus does not answer. I keep "the session bus cannot be reached (" as the opening for both instead. Scripts or tests that look for that phrase continue to find it, and the extra detail fits in the brackets. For a set variable, the old ending also remains as a literal part of the new one.

RegisterClassObject has a different weakness: its ProgID parameter is unnamed and unused. When the dynamic cast to DispatchTable fails, the error is only "the object has no member table". When Publish fails, its text goes out untouched. Neither says which object was meant or under which bus name and path it was to appear. That matters most when another instance already owns the name, because the user then needs the name to find the owner.

Both failures therefore go through one helper, PublishFailure, which puts the ProgID, kDocumentBusName and kDocumentObjectPath in front of the reason. For "Zel.Document" and an object without a table, the present result is "the object has no member table". The new result is "Zel.Document cannot be published as org.zel.Document at /org/zel/Document: the object has no member table". The old reason is still there word for word at the end. The caller probably puts its own words around the text, so it is worth checking once that the whole message still reads well.

Publish now writes into a local reason, and error is assigned only after it returns false. I prefer this to passing error through and prefixing it afterwards, since the helper then takes a plain reason in both branches. Adding the context inside the bus server would be the other option, but the server does not receive the ProgID in that call, while this method has it in hand.

The third gap is in SetTimer of the headless window. It calls start on the QTimer and returns true unconditionally, although the FrameWindow contract says false when the system has no timer left. The main frame relies on that answer: without a timer it ends through its fatal exit with "No timers available !". Under the present lines a thread without a Qt event dispatcher gets at most a Qt warning, and the program carries on with a timer that never ticks.

After start, I therefore look at timerId(). Qt's startTimer returns 0 on failure, and an idle QTimer reports -1, so a value of 0 or less means that nothing is running. I do not use isActive(), because Qt 5 counts any id from 0 upwards as active and would miss exactly this failure. On failure the map entry is erased, as KillTimer does, so no dead timer stays registered under the id. With id 1 and a period of 10 ms on a normal event loop, the id is positive and the result is still true.

One consequence deserves attention: code that creates this window without a QCoreApplication and arms the timer gets false where it got true. That is the answer the interface promises, and publishing on the bus already requires a QCoreApplication, so the real program should not be affected. The only new dependency is cstdlib for std::getenv. No signature changes for callers, because naming the ProgID parameter leaves its type alone.

Tests should pin down the bus message for an address variable that names a missing socket, for the variable unset with a runtime directory that has no bus, and for both unset. Each should check the opening phrase and its own ending. Another test should pass an IDispatch that is not a DispatchTable to RegisterClassObject and expect the ProgID, the bus name and the old reason in the error. For the timer, SetTimer should return true and tick under a running event loop, and return false on a plain std::thread that has no dispatcher.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -49,6 +50,12 @@
         timer->disconnect();
         QObject::connect(timer.get(), &QTimer::timeout, [id, onTick] { onTick(id); });
         timer->start(static_cast<int>(periodMs));
+        // Qt only warns when it cannot start a timer (a thread without an event dispatcher); the
+        // timer has no valid id then.
+        if (timer->timerId() <= 0) {
+            m_timers.erase(id);
+            return false;
+        }
         return true;
     }
     void KillTimer(unsigned id) override { m_timers.erase(id); }
@@ -100,6 +107,30 @@
     std::function<void(int, int, int)> m_onStep;
 };
 
+// Where the session bus was looked for, as the end of the message that it cannot be reached:
+// the address variable when it is set, else the socket in the user's runtime directory.
+std::string SessionBusPlace()
+{
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        return "DBUS_SESSION_BUS_ADDRESS names no running bus, its value is \"" +
+               std::string(address) + "\"";
+    }
+    if (const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR")) {
+        return "DBUS_SESSION_BUS_ADDRESS is not set and no bus answers at " +
+               std::string(runtimeDir) + "/bus";
+    }
+    return "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set; start the program in a "
+           "login session or with dbus-run-session";
+}
+
+// The message that clients cannot reach the document: what was to be published where, and why
+// it is not.
+std::string PublishFailure(const std::string& progId, const std::string& reason)
+{
+    return progId + " cannot be published as " + kDocumentBusName + " at " + kDocumentObjectPath +
+           ": " + reason;
+}
+
 // One word for the transport's command-line splitter: in single quotes, a quote as '\''.
 std::string Quote(const std::string& word)
 {
@@ -120,30 +151,36 @@
 {
     std::string reason;
     SdBusPtr bus = OpenSessionBus(reason);
-    // The connection is made in the background: one round trip shows that a bus answers.
-    sd_id128_t id{};
-    if (const int r = bus ? sd_bus_get_bus_id(bus.get(), &id) : 0; r < 0) {
-        reason = ErrnoText(r);
-        bus.reset();
+    if (bus) {
+        // The connection is made in the background: one round trip shows that a bus answers.
+        sd_id128_t id{};
+        if (const int r = sd_bus_get_bus_id(bus.get(), &id); r < 0) {
+            reason = "no answer to the first request: " + ErrnoText(r);
+            bus.reset();
+        }
     }
     if (!bus) {
-        error = "the session bus cannot be reached (" + reason +
-                "); DBUS_SESSION_BUS_ADDRESS names no running bus";
+        error = "the session bus cannot be reached (" + reason + "); " + SessionBusPlace();
         return false;
     }
     InstallBusActivation();
     return true;
 }
 
-bool HeadlessPlatform::RegisterClassObject(const std::string&, std::shared_ptr<IDispatch> object,
-                                           std::string& error)
+bool HeadlessPlatform::RegisterClassObject(const std::string& progId,
+                                           std::shared_ptr<IDispatch> object, std::string& error)
 {
     auto table = std::dynamic_pointer_cast<DispatchTable>(object);
     if (!table) {
-        error = "the object has no member table";
+        error = PublishFailure(progId, "the object has no member table");
         return false;
     }
-    return m_server.Publish(std::move(table), kDocumentBusName, kDocumentObjectPath, error);
+    std::string reason;
+    if (!m_server.Publish(std::move(table), kDocumentBusName, kDocumentObjectPath, reason)) {
+        error = PublishFailure(progId, reason);
+        return false;
+    }
+    return true;
 }
 
 std::string HeadlessPlatform::StartCommand() const
